DeskewIDCard finds the card only when it is the largest dark region on the page. If a bigger photo or dark picture lies beside it, the card is ignored and the caller gets the page's top left corner instead.

When the largest region doesn't yield a card, the deskew should also consider the other regions that are as large and as solid as a card. Such a card may come out with white in place of its surroundings, and it must fit the card box. Pages whose largest region already yields a card, and pages without any card-like region, must give the same result as now.

searchCard walks the external contours, remembers the one with the highest cv::contourArea and returns only that one. findCard crops that region, levels it, searches the levelled crop again and returns the final cut. Every other contour is gone by then, so nothing later can notice that a better candidate lay next to the first one.

The cost shows on a page that holds more than the card. Take a 300 dpi page with a dark picture of 120 x 90 mm and, well apart from it, a card of 85.6 x 54 mm. The picture covers about 1417 x 1063 pixels and the card about 1011 x 637, so the picture wins. Its final cut gets 23 pixels of margin on each side and is about 1109 rows high. isCardSized allows 75 mm, which is 885 rows, so the cut is refused and DeskewIDCard keeps the page's 1012 x 637 corner. The card was a contour in the same search, and its result was thrown away.

The search therefore has to hand back more than one region. I turn searchCard into searchRegions, which returns the regions sorted by area, with the largest first. The largest is always in the list, even with area 0, because a one-pixel line counts as found today and should go on doing so. The present loop replaces its best only on a strictly greater area, so the first of several equal contours wins. A stable sort keeps that.

A printed page can leave a great many small contours, and computing cv::minAreaRect for each of them would be wasted work. So searchRegions takes a minimum area for everything but the largest region and computes the two shapes only for contours that pass. findCard derives that minimum from the smallest region it could accept, which at 300 dpi is about 466,000 pixels. The second search, inside the levelled crop, wants only the largest region. It passes the crop's total pixel count, which no contour area reaches.

The order of the attempts matters for pages that work today. findCard first cuts the largest region exactly as now, without any new test in front of it, and returns that cut if isCardSized accepts it. A page whose largest region is the card therefore gives the same pixels as before. I considered ranking all regions by how closely they resemble a card, but that could choose a different region on a page that already succeeds, and nobody asked for that.

The later attempts need a stricter test than isCardSized. That function judges a finished cut with its margins and is deliberately wide. Applied to every region of a page, it would let many paragraphs and pictures pass as cards. looksLikeCard measures the tilted rectangle itself and wants both sides within 5 % of 85.6 x 54 mm, so 81.3 to 89.9 mm by 51.3 to 56.7 mm. It also wants the contour to fill at least 80 % of that rectangle. A solid card clears that easily, while a ragged text block or an L-shaped scan edge often doesn't.

In the example, the card's rectangle measures about 85.5 x 53.9 mm and its contour fills practically all of it, so looksLikeCard accepts it. Its cut is about 1057 x 683 pixels, which isCardSized accepts too. orient then gets a real card, and the width is padded to 1060 afterwards. If the same page holds only the picture, no region looks like a card, findCard returns the picture's cut, and the caller still gets the corner and the same "not a card" log line.

A region beside a bigger one brings a further problem. The crop is an upright box around a tilted rectangle, so its corners can contain part of the neighbour. Closing works with an upright 15 x 15 square, so whether two shapes are joined depends on the direction between them. A gap of 16 rows above a card's corner stays open on the page. After a 45 degree turn it is about 11 rows and 11 columns, and the closing may then join the neighbour to the card. The second search would return bounds that are too large, and the card would be lost after all.

For this reason the later attempts whiten the crop outside the card's rectangle, leaving about 7 pixels around it. That is half the closing size, so print belonging to the card's edge stays. The visible effect is that the margin beyond those pixels comes out white instead of showing the paper or the neighbour. The first attempt doesn't whiten, because that would alter images that are fine now. The loop includes the largest region as well: if that region looks like a card and only a smaller neighbour spoiled its first cut, it gets a second chance on its own.

There is one case where whitening would do harm. findCard leaves out 6 mm at the top and left before it searches, so a card reaching into that strip is found without its hidden part, and its rectangle ends at the strip. The crop starts about 3 mm from the page's edge in that case to recover some of it. Whitening up to the rectangle would erase that part again, so cutCard skips it when x0 or y0 is below 2, the same condition that moves the crop.

The size of the result needs care too. The caller in id_card.cpp takes cardBox for its resolution, probably to size its buffer, and the header calls that box the deskew's largest output. isCardSized alone permits more than the box. A later candidate that came out too big could turn a page that returns its corner today into a kBadByteSize refusal. So these candidates must also fit cardBox, which is 1112 x 701 at 300 dpi. The box widths for the resolutions with a mark are multiples of 4, so the padding that follows can't exceed them either.

Splitting the work this way leaves findCard with the choice and gives the cropping and turning to cutCard, which takes one region. findCard has to come after isCardSized because it now calls it. DeskewIDCard keeps its own isCardSized check, since findCard still returns the refused cut of the largest region when nothing better turns up, and that check decides between orient and the corner. The standard card size is now needed in three functions, so it becomes a pair of named constants with the same values, and the corner's arithmetic gives the same numbers.

I could instead have raised the closing size or lowered the threshold so that the card wins more often. Neither helps when the picture really is larger, and both would change the bounds of some cards found today. Another option is to remove oversized regions before choosing the largest. That needs a size limit at the first step, and a slightly wrong limit would break pages that currently succeed.

Tests should cover the page with the larger picture and check that the output has about the card's size and contains its pixels. They should also cover the same card tilted close to the picture, a page with only the picture that still returns the 1012 x 637 corner, and a picture next to a region too small to be a card. A page with only a card should produce the same bytes as before. A last case should give the function a buffer of exactly the card box's size and check that a card chosen after the largest region is never refused for its size.

@@ -15,13 +15,23 @@
 namespace {
 
 // Cuts the identity card out of a scanned page and writes it as packed rows. DeskewIDCard views
-// the page without copying it, and findCard searches it for the largest dark region, crops that
-// with a margin, turns it level and crops again. isCardSized then judges the result: a plausible
+// the page without copying it, and findCard searches it for dark regions. cutCard crops one region
+// with a margin, turns it level and crops again. The largest region comes first; when isCardSized
+// refuses its cut, the regions that measure like a card by themselves are tried. A plausible
 // card goes on to orient, which may turn it by 180 degrees, while anything else is replaced by a
 // card-sized piece of the page's top left corner. Lengths are given in millimetres and turned into
 // whole pixels here, rounding down, so 6 mm at 300 dpi is 70 pixels.
 int millimetres(int dpi, double mm) { return static_cast<int>(dpi * mm / 25.4); }
 
+// The standard card size in millimetres, and the share by which a region's sides may miss it.
+constexpr double kCardLong = 85.6, kCardShort = 54;
+constexpr double kSizeSlack = 0.05;
+// The least share of its tilted rectangle that a card's contour fills. Ragged text or an L-shaped
+// scan edge often fills less.
+constexpr double kSolidShare = 0.8;
+// The side in pixels of the square that closes the gaps in a card's print.
+constexpr int kClosing = 15;
+
 // Any image without 3 channels comes back as a header on the same pixels, so callers must only
 // read the result.
 cv::Mat grayOf(const cv::Mat& image)
@@ -32,36 +42,43 @@
     return gray;
 }
 
-// Both shapes describe the same contour, in the coordinates of the image that was searched;
-// findCard adds the strip it trimmed off to get back to page coordinates.
+// One dark region. The area and both shapes describe the same contour, in the coordinates of the
+// image that was searched; cutCard adds the strip that findCard trimmed off to get back to page
+// coordinates.
 struct CardFound {
+    double area;
     cv::RotatedRect rect;
     cv::Rect bounds;
 };
 
-// The largest region darker than the page's white, after closing the gaps its print leaves.
-std::optional<CardFound> searchCard(const cv::Mat& image)
+// The regions darker than the page's white, largest first, after closing the gaps their print
+// leaves. The largest is always among them; the others need an area of at least `minArea`.
+std::vector<CardFound> searchRegions(const cv::Mat& image, double minArea)
 {
     cv::Mat mask;
     // Inverted, so pixels of 240 or less become foreground and the near-white page becomes
     // background, as findContours needs.
     cv::threshold(grayOf(image), mask, 240, 255, cv::THRESH_BINARY_INV);
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15)));
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kClosing, kClosing)));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const std::vector<cv::Point>* best = nullptr;
-    // Starting below zero lets a contour of area 0, such as a one-pixel line, still count as
-    // found; only a page without any contour gives nullopt.
-    double bestArea = -1;
-    for (const auto& contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (area > bestArea) {
-            bestArea = area;
-            best = &contour;
-        }
-    }
-    if (!best) return std::nullopt;
-    return CardFound{cv::minAreaRect(*best), cv::boundingRect(*best)};
+    // Only a page without any contour gives an empty list: a contour of area 0, such as a
+    // one-pixel line, still counts as found.
+    if (contours.empty()) return {};
+    std::vector<double> areas;
+    areas.reserve(contours.size());
+    for (const auto& contour : contours) areas.push_back(cv::contourArea(contour));
+    const double least = std::min(minArea, *std::max_element(areas.begin(), areas.end()));
+    // Print can leave a great many specks, so the shapes are computed only for what is kept.
+    std::vector<CardFound> regions;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (areas[i] >= least)
+            regions.push_back(CardFound{areas[i], cv::minAreaRect(contours[i]), cv::boundingRect(contours[i])});
+    }
+    // Stable, so that of equally large regions the one found first stays in front.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const CardFound& a, const CardFound& b) { return a.area > b.area; });
+    return regions;
 }
 
 // Rows [top, bottom) and columns [left, right) of `image`, clipped to it; empty when nothing is left.
@@ -92,6 +109,22 @@
     cv::Mat turned;
     cv::warpAffine(padded, turned, turn, padded.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, white);
     return turned;
+}
+
+// Whitens everything outside `rect`, leaving half the closing size around it. The crop of a tilted
+// card can hold pieces of its neighbours in the corners, and turning the crop can bring them near
+// enough, along rows and columns, for the closing to join them to the card.
+void whitenAround(cv::Mat& image, cv::RotatedRect rect)
+{
+    rect.size.width += kClosing;
+    rect.size.height += kClosing;
+    cv::Point2f corners[4];
+    rect.points(corners);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : corners) outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::Mat outside(image.size(), CV_8UC1, cv::Scalar::all(255));
+    cv::fillConvexPoly(outside, outline, cv::Scalar::all(0));
+    image.setTo(cv::Scalar::all(255), outside);
 }
 
 // Wraps the built-in mark for a resolution without copying it, so the matrix must only be read.
@@ -152,20 +185,16 @@
     if (count > 14) cv::flip(card, card, -1);
 }
 
-// The card image C of a page whose card has been found; empty when a step finds nothing to cut.
-cv::Mat findCard(const cv::Mat& page, int dpi)
+// The levelled image of one region of the page; empty when a step finds nothing to cut. The
+// region's coordinates are m6 short of page coordinates. With `alone`, whatever surrounds the
+// region in its crop is whitened before the turn.
+cv::Mat cutCard(const cv::Mat& page, const CardFound& found, int dpi, bool alone)
 {
     const int m6 = millimetres(dpi, 6), m3 = millimetres(dpi, 3), m2 = millimetres(dpi, 2);
-    if (page.rows <= m6 || page.cols <= m6) return {};
-    // Leaves out 6 mm at the top and left, so that dark scan edges there aren't taken for the
-    // card. From here on, found coordinates are m6 short of page coordinates.
-    const cv::Mat search = page(cv::Range(m6, page.rows), cv::Range(m6, page.cols));
-    const auto found = searchCard(search);
-    if (!found) return {};
     cv::Point2f corners[4];
-    found->rect.points(corners);
-    int x0 = found->bounds.x, y0 = found->bounds.y;
-    int x1 = found->bounds.x + found->bounds.width, y1 = found->bounds.y + found->bounds.height;
+    found.rect.points(corners);
+    int x0 = found.bounds.x, y0 = found.bounds.y;
+    int x1 = found.bounds.x + found.bounds.width, y1 = found.bounds.y + found.bounds.height;
     // The corners of the tilted rectangle can lie outside the contour's upright bounds, so the
     // crop is widened to hold both.
     for (const cv::Point2f& p : corners) {
@@ -179,20 +208,27 @@
     // about 3 mm from the page's edge.
     const int top = y0 < 2 ? y0 + m3 : std::max(0, y0 + m6 - m2);
     const int left = x0 < 2 ? x0 + m3 : std::max(0, x0 + m6 - m2);
-    const cv::Mat crop = cut(page, top, std::min(y1 + m6 + m2, page.rows - 1), left, std::min(x1 + m6 + m2, page.cols - 1));
+    cv::Mat crop = cut(page, top, std::min(y1 + m6 + m2, page.rows - 1), left, std::min(x1 + m6 + m2, page.cols - 1));
     if (crop.empty()) return {};
+    // A card that reaches into the trimmed strip goes on beyond the rectangle found for it, so
+    // its surroundings stay as they are.
+    if (alone && x0 >= 2 && y0 >= 2) {
+        const cv::Point2f centre = found.rect.center + cv::Point2f(m6 - left, m6 - top);
+        whitenAround(crop, cv::RotatedRect(centre, found.rect.size, found.rect.angle));
+    }
     analysisLog("DeskewIDCard:: card angle=%.3f, size %.1f x %.1f, first crop rows %d to %d, columns %d to %d",
-                found->rect.angle, found->rect.size.width, found->rect.size.height, top, top + crop.rows, left,
+                found.rect.angle, found.rect.size.width, found.rect.size.height, top, top + crop.rows, left,
                 left + crop.cols);
-    cv::Mat straight = straighten(crop, found->rect.angle);
+    cv::Mat straight = straighten(crop, found.rect.angle);
     // The rectangle's angle may belong to its short side; a further quarter turn lays the long
     // side horizontal.
-    if (found->rect.size.width < found->rect.size.height) straight = straighten(straight, 90);
+    if (found.rect.size.width < found.rect.size.height) straight = straighten(straight, 90);
     // Turning moved the card and added white around it, so its bounds must be found anew before
-    // the final cut with 2 mm margins.
-    const auto again = searchCard(straight);
-    if (!again) return {};
-    const cv::Rect b = again->bounds;
+    // the final cut with 2 mm margins. No contour has the area of the whole image, so only the
+    // largest region comes back.
+    const auto again = searchRegions(straight, static_cast<double>(straight.total()));
+    if (again.empty()) return {};
+    const cv::Rect b = again.front().bounds;
     return cut(straight, std::max(b.y - m2, 0), std::min(b.y + b.height + m2, straight.rows - 1), std::max(b.x - m2, 0),
                std::min(b.x + b.width + m2, straight.cols - 1));
 }
@@ -204,6 +240,48 @@
     const double p = dpi / 25.4;
     return !card.empty() && card.cols <= static_cast<int>(100 * p) && card.cols >= static_cast<int>(60 * p) &&
            card.rows <= static_cast<int>(75 * p) && card.rows >= static_cast<int>(35 * p);
+}
+
+// Whether a region measures like a card by itself, without margins: 81.3 to 89.9 mm by 51.3 to
+// 56.7 mm, and solid. Stricter than isCardSized, because it is asked of many regions of a page.
+bool looksLikeCard(const CardFound& region, int dpi)
+{
+    const double p = dpi / 25.4;
+    const double longSide = std::max(region.rect.size.width, region.rect.size.height) / p;
+    const double shortSide = std::min(region.rect.size.width, region.rect.size.height) / p;
+    return std::abs(longSide - kCardLong) <= kSizeSlack * kCardLong &&
+           std::abs(shortSide - kCardShort) <= kSizeSlack * kCardShort &&
+           region.area >= kSolidShare * region.rect.size.area();
+}
+
+// The card image of a page: the cut of its largest dark region if that is card-sized, or else of
+// the largest region that looks like a card. Without either, the refused first cut comes back,
+// which is empty when there was nothing to cut.
+cv::Mat findCard(const cv::Mat& page, int dpi)
+{
+    const int m6 = millimetres(dpi, 6);
+    if (page.rows <= m6 || page.cols <= m6) return {};
+    // Leaves out 6 mm at the top and left, so that dark scan edges there aren't taken for the card.
+    const cv::Mat search = page(cv::Range(m6, page.rows), cv::Range(m6, page.cols));
+    // The smallest area that looksLikeCard can accept, in pixels.
+    const double least = (1 - kSizeSlack) * dpi / 25.4;
+    const auto regions = searchRegions(search, kSolidShare * (least * kCardLong) * (least * kCardShort));
+    if (regions.empty()) return {};
+    cv::Mat first = cutCard(page, regions.front(), dpi, false);
+    if (isCardSized(first, dpi)) return first;
+
+    // The largest region takes part again: a neighbour in its crop may have spoiled the first cut.
+    const auto box = cardBox(dpi);
+    for (const CardFound& region : regions) {
+        if (!looksLikeCard(region, dpi)) continue;
+        cv::Mat card = cutCard(page, region, dpi, true);
+        // isCardSized allows more than the card box, which is the largest output promised to callers.
+        if (isCardSized(card, dpi) && box && card.cols <= box->width && card.rows <= box->height) {
+            analysisLog("DeskewIDCard:: a card-sized region is taken, %d x %d", card.cols, card.rows);
+            return card;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -253,7 +331,7 @@
         analysisLog("DeskewIDCard:: not a card (%d x %d), the page's corner is kept", card.cols, card.rows);
         // The standard card size, 85.6 x 54 mm, with the width rounded up to a multiple of 4: 1012
         // x 637 at 300 dpi. A smaller page gives a smaller piece.
-        const int w = static_cast<int>(dpi * 85.6 / 25.4 + 3) / 4 * 4, h = static_cast<int>(dpi * 54 / 25.4);
+        const int w = static_cast<int>(dpi * kCardLong / 25.4 + 3) / 4 * 4, h = millimetres(dpi, kCardShort);
         card = cut(page, 0, h, 0, w);
         if (card.empty()) return kNoPixels;
     }
